The dynamics system tests never exercise the reset between levels. Static blocks are refused once a level's static tree exists, so a reset that failed to lift the refusal would leave the next level without static blocks. Cover acceptance after the reset and the renewed refusal.

The opening comment of the tests names the static tree, lifts, resting bodies, placement questions and skin shapes, but says nothing of a level reset. `Tevra_Dynamics_System::ResetLevel` is documented as leaving empty pools and no static tree, and `AllocateBlock` as returning null, with a report, when a static block is asked for after that tree exists. The two rules depend on each other across levels: if the reset kept the tree, scenery and glass in the second level would get no block.

I want a separate test for this, rather than a few more lines in an existing one. A body or wall from another scenario would still be in its pool at the reset, and pointers to it would then be stale. My test owns a single block and frees it before calling `ResetLevel`, so no pointer outlives its pool. It also needs no level and no moving body, because a step of `TIME_STEP` is enough to build the tree. The block is allocated before that step, so the tree has something to hold.

The sequence runs through two levels with one pointer. In the first, the static allocation succeeds, the step builds the tree, and a second request leaves `pxBlock` null. After `ResetLevel`, the same request with `TEVRA_DYNAMIC_BLOCK_STATIC` must give a block again. If the old tree survived the reset, the pointer would stay null and the `ASSERT_TRUE` would stop the test there. Today no check here catches that fault.

Acceptance alone is not enough, because a reset could also switch the refusal off for good. The test therefore steps once more, frees the block and expects null again. The refusals raise assertions, so an `AssertCapture` has to be alive for them. I clear it after the reset, so that the message check at the end can only be satisfied by the second level's refusal and not by the first one's. The opening comment should also name the reset, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The dynamics world's blocks and frame: allocation and type changes, linking, the static tree, lifts, resting
-// bodies, the placement questions and the shapes skins get from the collision system.
+// bodies, the placement questions, the reset between levels and the shapes skins get from the collision system.
 
 #include "Support/CollisionTestSupport.h"
 
@@ -111,6 +111,31 @@
     // at x = 2, not somewhere near its start.
     EXPECT_GT(pxBody->GetWorldBox().MaxX, 1.95f);
     Tevra_Dynamics_System::FreeBlock(pxWall);
+}
+
+TEST_F(DynamicsSystemTest, AResetBetweenLevelsAllowsStaticBlocksUntilTheNextTreeIsBuilt)
+{
+    Tevra_Dynamic_Object* pxBlock = nullptr;
+    Tevra_Dynamics_System::AllocateBlock(pxBlock, TEVRA_DYNAMIC_BLOCK_STATIC);
+    ASSERT_TRUE(pxBlock);
+    // The step builds the first level's tree, which ends the time for static blocks.
+    Step(TIME_STEP);
+    Tevra_Dynamics_System::FreeBlock(pxBlock);
+    AssertCapture xCapture;
+    Tevra_Dynamics_System::AllocateBlock(pxBlock, TEVRA_DYNAMIC_BLOCK_STATIC);
+    EXPECT_FALSE(pxBlock);
+
+    // The reset drops the tree, so the next level can make its own static blocks.
+    Tevra_Dynamics_System::ResetLevel();
+    xCapture.Clear();
+    Tevra_Dynamics_System::AllocateBlock(pxBlock, TEVRA_DYNAMIC_BLOCK_STATIC);
+    ASSERT_TRUE(pxBlock);
+    // The next step builds a new tree, and the refusal is back.
+    Step(TIME_STEP);
+    Tevra_Dynamics_System::FreeBlock(pxBlock);
+    Tevra_Dynamics_System::AllocateBlock(pxBlock, TEVRA_DYNAMIC_BLOCK_STATIC);
+    EXPECT_FALSE(pxBlock);
+    EXPECT_TRUE(xCapture.HasMessage("Static objects should only be created at startup or in the first entity update."));
 }
 
 TEST_F(DynamicsSystemTest, LinkedBodiesPassThroughEachOtherUntilTheLinkIsFreed)
